FlowYearsFromDates accepts dates that do not exist, such as 31 April or 29 February 1995, and files their flows under some day anyway. A mistyped date in a test should fail that test with a message giving the date, so that wrong input data is not mistaken for engine behaviour.

FlowYearsFromDates passes the month and day of each DatedFlow straight to JulianDay, which adds the day to an entry of daysBefore. Nothing compares the day with the length of the month, and the comment on JulianDay says outright that the month is not checked. For 31 April the result is 91 + 31 = 122, which is also the number of 1 May (121 + 1), so the two dates cannot be told apart. For 29 February 1995 the result is 60, just as in a leap year, because JulianDay never receives the year. That flow then probably replaces the marker that a year without this day should hold.

I want the date checked at the top of the loop, before JulianDay is called. JulianDay itself is the wrong place, because it lacks the year and so cannot judge 29 February. Skipping a bad date silently would be little better than today: the test would run on a record that lacks a flow its author wrote down. Throwing std::invalid_argument with the date in its text ends the test at the mistake, and the helper needs no change to its signature.

The month has to be tested before the month length is looked up, since the table of lengths only covers 1..12. February counts 29 days in the table and 28 when IsLeapYear says no, so 29 February 1996 still passes while 29 February 1995 throws "No such date: 1995-2-29". 31 April 1995 throws "No such date: 1995-4-31" where it now becomes day 122. Day 0 and month 13 are refused as well. A real date goes on to the same JulianDay call as before.

The real-record tests also build their years through FlowYearsFromDates. Their dates are probably all genuine, but that still has to be checked, because an impossible one would now throw. A test should pin down that 29 February 1995, 31 April and month 13 throw, and that 29 February 1996 is accepted. The comment on JulianDay also needs to say where the month is checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "support/TempFolder.h"
 
@@ -17,8 +18,22 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month must be 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && !IsLeapYear(year) ? 28 : days[month - 1];
+}
+
+// Throws on a date the calendar does not have. JulianDay would give it the number of another day,
+// or that of 29 February in a year without one.
+void RequireRealDate(const DatedFlow& f) {
+    if (f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month)) return;
+    throw std::invalid_argument("No such date: " + std::to_string(f.Year) + "-" + std::to_string(f.Month) + "-" +
+                                std::to_string(f.Day));
+}
+
 // Days are counted in a leap-year calendar, so every date has a fixed number: 1 October is 274 + 1
-// = 275 and 1 March is 61. The month must be 1..12 and is not checked.
+// = 275 and 1 March is 61. The date is not checked here; RequireRealDate does that.
 int JulianDay(int month, int day) {
     static constexpr int daysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
     return daysBefore[month - 1] + day;
@@ -62,6 +77,7 @@
 std::vector<FlowYear> FlowYearsFromDates(const std::vector<DatedFlow>& flows, WaterYearStart start) {
     std::map<int, FlowYear> byLabel;
     for (const auto& f : flows) {
+        RequireRealDate(f);
         const int julian = JulianDay(f.Month, f.Day);
         // Dates before BeginDay belong to the water year begun the calendar year before. For
         // example, 30 September 1995 (day 274) gets label 1994 + 1 = 1995 and water day (274 - 275
